Five tests here wire an update object to an insert command by hand, and four of them also write their own flag for a handler that raises only on its first call. That set-up buries what each case is about. The closing step, in which the cache is applied and committed once more, is also checked unevenly: three tests compare the table and the records shown, but never ask whether updates are still pending. Please state the command set-up once for these tests, and have those three also confirm that nothing is pending. Every existing check must stay.

Most of these tests do two things around the behaviour they are named for. First they arrange for something to go wrong after a statement ran, often through an update object whose insert command has an AfterExecute handler. Then they apply and commit the cache again and look at what is left. Both parts are written out in full each time, and the copies have started to differ.

The command set-up is the longer part. A test declares a TCustomDAUpdateSQL and a TCustomDASQL, gives the command its connection, text and handler, makes it the insert object, and hands the update object to the dataset. Five tests do this, and only the text and the handler's body differ between them. A reader has to compare six or seven lines to find that out.

Four of those five tests also want the handler to throw core::Exception(u"handler") on its first call and to stay quiet afterwards, so that the retry can succeed. Each keeps a local bool and flips it with std::exchange. In two of them a lambda called raiseOnce sits between the flag and the handler, because AfterUpdateExecute needs the same behaviour on another road.

The closing step is where the difference matters for coverage. After the last ApplyUpdates and CommitUpdates, the test with one or two statements, the deletion test and the lost-connection test check UpdatesPending as well as Shown() against Table(0). The test whose insert handler edits the record, the one whose handler swallows the refusal, and the one whose error handler asks for a retry check only the table and the records shown.

That leaves a real hole. Take the test that inserts 101 with the name n and edits it from the command's handler. Suppose CommitUpdates returned quietly but left the record marked as changed. Table(0) would still be 1:a1,2:a2,101:n and Shown() would equal it, so the test passes today although the application would go on being told it has unsaved work. With EXPECT_FALSE(ds.UpdatesPending()) in the shared closing step, the same fault fails the test.

I therefore put three helpers into the WhatRan fixture: InsertCommand, RaisesOnce and ExpectSaved. I prefer the fixture to free functions because the file already opens the data and data::testing namespaces, and a free function whose name also exists there would become ambiguous. A name declared in the class hides such a name instead. The fixture already does this with Rename, which forwards to data::testing::Rename.

InsertCommand owns both components and wires them in the same order as the tests do now: connection, text, AfterExecute, then SetInsertObject. Its members are declared with the update object first and the command second, like the present locals, so the command is still destroyed first. Giving the update object to a dataset stays in the test. One test passes it to its own keyed dataset, and in the loops the test also has to take it off ds again before the next round.

RaisesOnce needs some care. The obvious version is a mutable lambda with its own bool, but that is only correct if nobody copies the handler. The handler wrapper probably stores a copy and may make another one around a call so that the handler survives being replaced. With a private bool, a copy made before each call would see false every time and throw on the retry too. If the flag is a shared_ptr<bool>, all copies use one value: the first call finds false and throws, and the second finds true and returns.

The keyless insert test has a quiet road as well, on which the command runs and nothing is raised. Today it starts the flag at true when road is rCommandQuiet. I keep that difference visible in the test by replacing the handler with an empty lambda on that road, so RaisesOnce needs no parameter that means "do not raise". The outcomes are unchanged: rCommandQuiet gives u"no exception" on the first apply, and the other two roads give u"handler".

Three tests use the command only on some of their roads. They currently declare both components unconditionally and leave them unconnected on the other roads. If InsertCommand were built unconditionally there, it would connect a command that the road never uses, and in the lost-connection test that would be an extra client of the connection being lost. A std::optional that is filled only on the command's road avoids this, and it keeps the object alive until the end of the loop body, as the locals are today.

The test whose handler edits the record under way does not raise by itself, so it takes InsertCommand but not RaisesOnce. Its handler body moves into the constructor call unchanged, including the edited and typed flags that the test reads afterwards. The flags have to be declared before the command, because the handler refers to them.

ExpectSaved applies and commits ds, expects u"no exception", expects no pending updates, and compares Shown() with Table(0). The exact table contents stay in each test, since they are the point of the case: for example 101:good in t0 and 101:audit in t1 after the lost connection. The keyless test keeps its own apply and commit, because it works on keyed and table t2, which a helper for ds and t0 does not cover.

The retry test streams the applied and heard texts into two of its closing expectations. That context should survive, and a helper cannot stream it, so a SCOPED_TRACE with both texts goes in front of the closing step. It then covers the helper's three checks as well as the table comparison. A failure inside ExpectSaved reports a line of the fixture, which I accept: each test calls it from one place, and the looping tests carry a trace that names the round.

The new pending check has to hold for the program as it is, and I expect it to. The two-statement test already demands it after a handler raised under auto-commit, and the lost-connection test demands it after a refused name was renamed and sent again. Those are the same situations as in two of the three tests that gain the check. On the include side, std::make_shared and std::optional call for <memory> and <optional>.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace data;
@@ -41,9 +43,53 @@
            u"database holds";
 }
 
-// The fates' tables and datasets, with the first dataset's view and edits at hand.
+// The fates' tables and datasets, with the first dataset's view and edits at hand, and the steps the
+// tests share: an update object's insert command, a handler that raises once, and the last apply.
 class WhatRan : public SQLiteFates {
 protected:
+    // An update object whose insert command runs Text and calls Ran from its AfterExecute, once its
+    // statements ran. The test gives the update object to its dataset, and takes it off again where
+    // the dataset is used on after this object went.
+    class InsertCommand {
+    public:
+        InsertCommand(TCustomDAConnection& Connection, const Char* Text, std::function<void()> Ran)
+        {
+            m_command.SetConnection(&Connection);
+            m_command.SQL().SetText(Text);
+            m_command.AfterExecute = [ran = std::move(Ran)](core::Object*, bool) { ran(); };
+            m_update.SetInsertObject(&m_command);
+        }
+
+        TCustomDAUpdateSQL* UpdateObject() { return &m_update; }
+
+    private:
+        TCustomDAUpdateSQL m_update;
+        TCustomDASQL m_command;
+    };
+
+    // A handler that raises "handler" the first time it is called and is quiet from then on. Its
+    // copies share the flag: whichever of them is called first is the one that raises.
+    static std::function<void()> RaisesOnce()
+    {
+        return [raised = std::make_shared<bool>(false)] {
+            if (!std::exchange(*raised, true))
+                throw core::Exception(u"handler");
+        };
+    }
+
+    // The last apply of a test: what the cache still holds is applied and committed without an
+    // error, nothing stays pending, and the dataset shows what t0 holds.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(ErrorOf<core::Exception>([&] {
+                      ds.ApplyUpdates();
+                      ds.CommitUpdates();
+                  }),
+                  u"no exception");
+        EXPECT_FALSE(ds.UpdatesPending());
+        EXPECT_EQ(Shown(), Table(0));
+    }
+
     String Shown() { return ShownBy(ds); }
 
     void Rename(int Id, StringView Name) { data::testing::Rename(ds, Id, Name); }
@@ -60,18 +106,11 @@
             SCOPED_TRACE(::testing::Message() << (two ? "two statements" : "one statement") << ", end " << int(end));
             other.ExecSQL(u"DELETE FROM t0; DELETE FROM t1; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2');"
                           u"INSERT INTO t1 VALUES (1, 'a1'), (2, 'a2')");
-            bool raised = false;
-            TCustomDAUpdateSQL update;
-            TCustomDASQL command;
-            command.SetConnection(&connection);
-            command.SQL().SetText(two ? u"INSERT INTO t0 VALUES (:id, :name); INSERT INTO t1 VALUES (:id, :name)"
-                                      : u"INSERT INTO t0 VALUES (:id, :name)");
-            command.AfterExecute = [&](core::Object*, bool) {
-                if (!std::exchange(raised, true))
-                    throw core::Exception(u"handler");
-            };
-            update.SetInsertObject(&command);
-            ds.SetUpdateObject(&update);
+            InsertCommand insert(connection,
+                                 two ? u"INSERT INTO t0 VALUES (:id, :name); INSERT INTO t1 VALUES (:id, :name)"
+                                     : u"INSERT INTO t0 VALUES (:id, :name)",
+                                 RaisesOnce());
+            ds.SetUpdateObject(insert.UpdateObject());
             ds.Options().SetStrictUpdate(!two);  // two inserts count two rows
             ds.Open();
             Insert(ds, 101, u"n");
@@ -82,15 +121,9 @@
                 connection.Commit();
             else if (end == eRollback)
                 connection.Rollback();
-            EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                          ds.ApplyUpdates();
-                          ds.CommitUpdates();
-                      }),
-                      u"no exception");
-            EXPECT_FALSE(ds.UpdatesPending());
+            ExpectSaved();
             EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n");
             EXPECT_EQ(Table(1), two ? u"1:a1,2:a2,101:n" : u"1:a1,2:a2");
-            EXPECT_EQ(Shown(), Table(0));
             ds.Close();
             ds.SetUpdateObject(nullptr);
         }
@@ -112,21 +145,15 @@
         keyed.SQL().SetText(u"SELECT id, name FROM t2");
         keyed.SetKeyFields(u"id");
         keyed.SetCachedUpdates(true);
-        bool raised = road == rCommandQuiet;
-        const auto raiseOnce = [&] {
-            if (!std::exchange(raised, true))
-                throw core::Exception(u"handler");
-        };
-        TCustomDAUpdateSQL update;
-        TCustomDASQL command;
+        std::function<void()> ran = RaisesOnce();
+        if (road == rCommandQuiet)
+            ran = [] {};
+        std::optional<InsertCommand> insert;
         if (byCommand) {
-            command.SetConnection(&connection);
-            command.SQL().SetText(u"INSERT INTO t2 (name) VALUES (:name)");
-            command.AfterExecute = [&](core::Object*, bool) { raiseOnce(); };
-            update.SetInsertObject(&command);
-            keyed.SetUpdateObject(&update);
+            insert.emplace(connection, u"INSERT INTO t2 (name) VALUES (:name)", ran);
+            keyed.SetUpdateObject(insert->UpdateObject());
         } else {
-            keyed.AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { raiseOnce(); };
+            keyed.AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { ran(); };
         }
         keyed.Open();
         keyed.Append();
@@ -183,13 +210,7 @@
         } else {
             connection.Rollback();
         }
-        EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                      ds.ApplyUpdates();
-                      ds.CommitUpdates();
-                  }),
-                  u"no exception");
-        EXPECT_FALSE(ds.UpdatesPending());
-        EXPECT_EQ(Shown(), Table(0));
+        ExpectSaved();
         EXPECT_EQ(Table(1), u"1:a1,2:a2");
         ds.Close();
     }
@@ -285,21 +306,14 @@
         SCOPED_TRACE(cutShort ? "cut short" : "the command raised after it ran");
         other.ExecSQL(u"DELETE FROM t0; DELETE FROM t1; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2');"
                       u"INSERT INTO t1 VALUES (1, 'a1'), (2, 'a2')");
-        bool raised = false;
-        TCustomDAUpdateSQL update;
-        TCustomDASQL command;
+        const Char* const text = u"INSERT INTO t1 VALUES (:id, 'audit'); INSERT INTO t0 VALUES (:id, :name)";
+        std::optional<InsertCommand> insert;
         ds.Options().SetStrictUpdate(false);
         if (cutShort) {
-            ds.SQLInsert().SetText(u"INSERT INTO t1 VALUES (:id, 'audit'); INSERT INTO t0 VALUES (:id, :name)");
+            ds.SQLInsert().SetText(text);
         } else {
-            command.SetConnection(&connection);
-            command.SQL().SetText(u"INSERT INTO t1 VALUES (:id, 'audit'); INSERT INTO t0 VALUES (:id, :name)");
-            command.AfterExecute = [&](core::Object*, bool) {
-                if (!std::exchange(raised, true))
-                    throw core::Exception(u"handler");
-            };
-            update.SetInsertObject(&command);
-            ds.SetUpdateObject(&update);
+            insert.emplace(connection, text, RaisesOnce());
+            ds.SetUpdateObject(insert->UpdateObject());
         }
         ds.Open();
         connection.StartTransaction();
@@ -312,15 +326,9 @@
         EXPECT_EQ(Table(1), u"1:a1,2:a2");
         if (cutShort)
             Rename(101, u"good");
-        EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                      ds.ApplyUpdates();
-                      ds.CommitUpdates();
-                  }),
-                  u"no exception");
+        ExpectSaved();
         EXPECT_EQ(Table(0), u"1:a1,2:a2,101:good");
         EXPECT_EQ(Table(1), u"1:a1,2:a2,101:audit");
-        EXPECT_FALSE(ds.UpdatesPending());
-        EXPECT_EQ(Shown(), Table(0));
         ds.Close();
         ds.SetUpdateObject(nullptr);
         ds.SQLInsert().Clear();
@@ -341,21 +349,13 @@
         ds.Options().SetStrictUpdate(raiser != rAfterUpdateExecuteOfTwo);
         if (raiser == rAfterUpdateExecuteOfTwo)
             ds.SQLInsert().SetText(u"INSERT INTO t0 VALUES (:id, :name); INSERT INTO t1 VALUES (:id, :name)");
-        bool raised = false;
-        const auto raiseOnce = [&] {
-            if (!std::exchange(raised, true))
-                throw core::Exception(u"handler");
-        };
-        TCustomDAUpdateSQL update;
-        TCustomDASQL command;
+        const std::function<void()> ran = RaisesOnce();
+        std::optional<InsertCommand> insert;
         if (raiser == rCommandAfterExecute) {
-            command.SetConnection(&connection);
-            command.SQL().SetText(u"INSERT INTO t0 VALUES (:id, :name)");
-            command.AfterExecute = [&](core::Object*, bool) { raiseOnce(); };
-            update.SetInsertObject(&command);
-            ds.SetUpdateObject(&update);
+            insert.emplace(connection, u"INSERT INTO t0 VALUES (:id, :name)", ran);
+            ds.SetUpdateObject(insert->UpdateObject());
         } else {
-            ds.AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { raiseOnce(); };
+            ds.AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { ran(); };
         }
         ds.SetCachedUpdates(false);
         ds.Open();
@@ -468,22 +468,17 @@
 // left open, and the row is written once, as it was cached.
 TEST_F(WhatRan, AnEditFromTheInsertCommandsHandlerIsRefusedAndTheRowWrittenOnce)
 {
-    TCustomDAUpdateSQL update;
-    TCustomDASQL command;
-    command.SetConnection(&connection);
-    command.SQL().SetText(u"INSERT INTO t0 VALUES (:id, :name)");
     bool edited = false;
     bool typed = false;
-    command.AfterExecute = [&](core::Object*, bool) {
+    InsertCommand insert(connection, u"INSERT INTO t0 VALUES (:id, :name)", [&] {
         if (std::exchange(edited, true))
             return;
         ds.Edit();
         typed = true;
         ds.Fields().Fields(1)->SetAsString(u"h");
         ds.Post();
-    };
-    update.SetInsertObject(&command);
-    ds.SetUpdateObject(&update);
+    });
+    ds.SetUpdateObject(insert.UpdateObject());
     ds.SQLUpdate().SetText(u"UPDATE t0 SET name = :name WHERE id = :old_id");
     ds.Open();
     Insert(ds, 101, u"n");
@@ -493,13 +488,8 @@
     EXPECT_FALSE(typed);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n");
-    EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                  ds.ApplyUpdates();
-                  ds.CommitUpdates();
-              }),
-              u"no exception");
+    ExpectSaved();
     EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n");
-    EXPECT_EQ(Shown(), Table(0));
 }
 
 // A handler of the first change's statement edits the dataset's current record, the second insert
@@ -534,13 +524,8 @@
         EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n,102:m");
         ds.BeforeUpdateExecute = nullptr;
         ds.AfterUpdateExecute = nullptr;
-        EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                      ds.ApplyUpdates();
-                      ds.CommitUpdates();
-                  }),
-                  u"no exception");
+        ExpectSaved();
         EXPECT_EQ(Table(0), u"1:a1,2:a2,101:n,102:m");
-        EXPECT_EQ(Shown(), Table(0));
         ds.Close();
     }
 }
@@ -585,15 +570,9 @@
         ds.Edit();
         ds.Fields().Fields(1)->SetAsString(u"good");
         ds.Post();
-        EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                      ds.ApplyUpdates();
-                      ds.CommitUpdates();
-                  }),
-                  u"no exception")
-            << core::ToUtf8(applied) << " / " << core::ToUtf8(heard);
-        EXPECT_EQ(Table(0), inserted ? u"1:a1,2:a2,101:good" : u"1:good,2:a2")
-            << core::ToUtf8(applied) << " / " << core::ToUtf8(heard);
-        EXPECT_EQ(Shown(), Table(0));
+        SCOPED_TRACE(core::ToUtf8(applied) + " / " + core::ToUtf8(heard));
+        ExpectSaved();
+        EXPECT_EQ(Table(0), inserted ? u"1:a1,2:a2,101:good" : u"1:good,2:a2");
         ds.Close();
     }
 }
